The float test reports some chi-squares too early. On 8- and 16-bit words, or when only a few exponents qualify, the rarest cells expect fewer words than a statistic of that many degrees of freedom needs. Its tail p-values are then unreliable. Report only as deep as each result's own degrees of freedom allow.

The depth of the results comes from one threshold, `chi2_min_expected(GROUP * ((1 << FLOAT_MANTISSA) - 1))`, which is the fewest words per cell for a group with 252 degrees of freedom, about 69.3. That is right only when the deepest group holds four exponents with six mantissa bits each. `mantissa_bits` shrinks near the end of a narrow word, and a group starting at exponent 0 can hold fewer than four exponents. In both cases the chi-square has fewer degrees of freedom, so `chi2_min_expected` asks for more words per cell than the loop checks. The exponents' own chi-square is not checked separately either, which matters where the mantissa has no bits left.

Take 20000 words of 8 bits. Exponent 0 expects 156 words per mantissa cell and exponents 1 to 7 expect 78, so the present loop accepts all eight. The group of exponents 4 to 7 has mantissas of 3, 2, 1 and 0 bits, hence 11 degrees of freedom, and needs about 332. Under the new rule only exponent 0 qualifies: its 63 degrees of freedom need about 139. With 100000 such words the cells expect about 391, and all eight exponents qualify under both rules, since the frequencies with 8 degrees of freedom need about 389.

I put the question in a helper that takes a candidate depth, sums the degrees of freedom of the group ending there, and checks both the mantissa cells and the rarest exponent cell. Simply raising the common threshold would delay the full groups, which are already judged correctly. I search from the deepest candidate down, because the requirement is not monotone: a group of four exponents can qualify while a group of two does not, so an upward loop could stop too soon. Shallower groups need no check of their own, because their cells expect enough words once the deepest group qualifies.

Callers will notice that some short runs give fewer exponents, or no result: 10000 words of 32 bits now give nothing, where exponent 0 was accepted with 78 words per cell. A test should pin down that case and the two 8-bit lengths above, by the exponent range in the params. It should also check that a length where a full group of six-bit mantissas is deepest keeps its range.

@@ -93,13 +93,9 @@
       cells[size_t(TOP_BITS - 1 - lead)][(x >> (lead - FLOAT_MANTISSA)) & 63] += top[x];
     }
     const double n = double(words_);
-    // The exponents whose every cell expects enough words for a group's
-    // chi-square (tuples.h), from 0 on.
-    const double min_expected = chi2_min_expected(GROUP * ((1 << FLOAT_MANTISSA) - 1));
-    int exponents = 0;
-    while (exponents < std::min(word_bits_, ROWS - 1) &&
-           std::ldexp(n, -(exponents + 1 + mantissa_bits(exponents))) >= min_expected)
-      ++exponents;
+    // The most exponents, from 0 on, whose results all have enough words.
+    int exponents = std::min(word_bits_, ROWS - 1);
+    while (exponents > 0 && !deep_enough(exponents, n)) --exponents;
     if (exponents == 0) return;
     uint64_t row[ROWS] = {};
     for (int e = 0; e < exponents; ++e)
@@ -140,6 +136,17 @@
  private:
   // The mantissa bits read below the leading one of exponent e.
   int mantissa_bits(int e) const { return std::min(FLOAT_MANTISSA, word_bits_ - 1 - e); }
+
+  // Whether n words are enough for the results of exponents 0 to end - 1: the
+  // rarest cells, of the deepest mantissas and of the exponents, each against
+  // the degrees of freedom of their own chi-square (tuples.h). The deepest
+  // group has fewer of them near the end of a narrow word or when it is short.
+  bool deep_enough(int end, double n) const {
+    double dof = 0;
+    for (int e = std::max(0, end - GROUP); e < end; ++e) dof += double((1 << mantissa_bits(e)) - 1);
+    return std::ldexp(n, -(end + mantissa_bits(end - 1))) >= chi2_min_expected(dof) &&
+           std::ldexp(n, -end) >= chi2_min_expected(end);
+  }
 
   // Words of W <= 32 bits, each shifted to the top of 32 bits (a narrower
   // word's mantissa runs out of bits sooner).
